When the simulated controller answers wrongly, these tests say little or fall over. A failed frame count gives only a number or "false", and a missing answer, resume record, stored file or encodable header name is read as if it were there. In the list, probe, disconnect and resume tests, a wrong frame count should show the frames that came. Missing values should be reported as failures naming what is absent. Setup writes must fail at once if refused, and stored files should be compared by content, with the first difference located. Behaviour of the simulator stays untouched.

These tests play the PC and judge the controller by the frames it returns. While everything passes, nothing is wrong with them. The weakness appears on the day the controller misbehaves, because several lines then report too little, and a few read something that does not exist.

The second group is the more serious one. The `header` helper dereferences the result of `encode()` straight away, yet `encode()` returns nothing when the name does not fit its 13-byte field or holds a zero byte. The `startAt` lambda does the same with `ResumeRecord::decode`, which returns nothing unless it is given exactly 285 bytes. The probe test calls `size()` through `m_storage->read(1, "plc.ldx")` without asking whether the file was found. The resume test indexes `[0]` into the frames of a write request and of a probe, although either vector can be empty when the controller stays silent.

All of these are undefined behaviour in the failing case. A crash ends the test program and hides the results of the tests after it. Worse, the read may return some value and the test carries on with it. For `startAt`, an unlucky zero would even satisfy the expected offset of 0.

Take a concrete case. Suppose the controller answers the resume decision with a single frame of sub-code 4 and no data. Today `only` is content, because one frame came, and `decode` gets an empty string and returns nothing. `->offset` then reads an empty optional. With my version, `recordOf` records a failure that says there is no resume record in the answer and describes the frame, including sub-code 4 and 0 data bytes. `startAt` returns `std::nullopt`, which cannot equal `0u`, so the comparison fails as well.

The first group concerns the messages. `EXPECT_EQ(frames.size(), 1u)` in `only` prints two sizes, and `EXPECT_TRUE(feed(...).empty())` prints just that the value was false. The frames themselves are the evidence, and they are lost at that point: `RecordingSink::frames()` hands over what was written since the last call, so nobody can ask for them again. The message is the right place to keep them.

I therefore want one predicate, `hasFrames`, that takes the frames and the wanted count and returns a `::testing::AssertionResult`. On a mismatch it gives both counts and then one line per frame from `describe`: sequence, command in hex, sub-code and number of data bytes. If the list command for area 0 is answered with one frame of sub-code 4 instead of two frames, the present check says 1 against 2. The new one says that 2 frames were wanted and 1 came, and the line below shows the sub-code, which is the `kNoSuchFile` answer. That usually tells me where to look in the controller.

I considered giving `Frame` a `PrintTo` overload, so that GoogleTest would print it by itself. That function would have to live in the namespace of `Frame`, and defining it in one test source while other test sources might print the same type without it invites inconsistent template instantiations. It would also not help the `.size()` and `.empty()` checks, which never hand the frames to GoogleTest. A local predicate avoids both problems, and it serves for silence too, as a wanted count of 0.

`only` keeps its fallback frame of `0xEE` bytes. It lets an expression such as `only(...).subCode` continue without a crash, and the value differs from the codes these tests expect. A failed count therefore causes a second failure in the comparison around it. I accept that repetition, since the first message now explains it.

Some setup steps check too little. The probe and disconnect tests only assert that the write request got one frame, and a refusal is one frame as well. The test would then go on to send data for a file that was never opened, and the failure would surface later in an unrelated place. I compare the sub-code with `answer_code::kDone`, and in the disconnect test the first piece with `ack_code::kTaken`. Both follow from what is already expected: the probe test finds both its pieces stored, and the pieces of a plain file are acknowledged there without trouble. The assertions stay fatal, so a refused setup step ends the test where it happens.

For the write request and the probe in the resume test I use `only` in place of `[0]`. This is slightly stricter, because it also rejects an extra frame. The link is stop-and-wait, and a write request or a probe gets one answer in the other tests, so this probably holds after a part program has broken off too. An unexpected extra frame there is something I would want to hear about.

Stored files get their own check, `expectStored`. It first asserts that the file is there, naming the file and the area, and only then compares. On a difference it gives both sizes and how many leading bytes agree, which it finds with `std::mismatch`. The four-iterator form matters here, because the stored file can be shorter or longer than the expected one. For the 3000-byte program, GoogleTest's own printout of two long vectors is cut short and seldom reaches the first difference. If the resumed transfer went wrong exactly at the break point, the message would give 1024 as the number of equal bytes, which points directly at the resume offset.

The probe test can use the same check and gains from it. At present it only confirms 612 bytes. The content follows from the two accepted pieces, `pattern(512)` and then `pattern(100)`, so I build that sequence and compare it whole. The size is still covered, since vectors of different length are never equal, and a piece stored twice or in the wrong order can no longer hide behind a correct total.

In the loop that sends the rest of the program, every failure comes from the same source line. Adding `pos` to the message separates the pieces. I leave that check non-fatal, so the final comparison of the stored program still runs and shows how much arrived. The same goes for `ASSERT_TRUE(held)`, which stays: `recordOf` reports why the record is missing, and the assertion keeps the following lines away from an empty optional.

No new scenario is needed, since the improvement lies in how the existing ones fail. What should be pinned down is that each former check survives in equal or stricter form: silence as zero frames, single answers as one frame, and the list as two. The only new includes are `<optional>` and `<sstream>`; the rest comes from GoogleTest and from `<algorithm>`. No simulator code changes, so a correct controller should pass as before. A good manual check is to break one answer in the controller temporarily and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "../core/common/temp_folder.h"
 #include "comm/file_header.h"
@@ -44,7 +46,30 @@
     entry.name = name;
     entry.area = area;
     entry.size = size;
-    return bytesOf(*FileHeader::forEntry(entry).encode());
+    const auto encoded = FileHeader::forEntry(entry).encode();
+    if (!encoded) {
+        ADD_FAILURE() << "no file header can carry the name \"" << name << "\"";
+        return {};
+    }
+    return bytesOf(*encoded);
+}
+
+// One frame as text for a failure message.
+std::string describe(const Frame& frame) {
+    std::ostringstream text;
+    text << "sequence " << int{frame.sequence} << ", command 0x" << std::hex << int{frame.command}
+         << std::dec << ", sub-code " << int{frame.subCode} << ", " << frame.data.size()
+         << " data bytes";
+    return text.str();
+}
+
+// Whether exactly that many frames came; a failure shows the ones that did.
+::testing::AssertionResult hasFrames(const std::vector<Frame>& frames, std::size_t count) {
+    if (frames.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " frame(s), got " << frames.size();
+    for (const Frame& frame : frames) failure << "\n  " << describe(frame);
+    return failure;
 }
 
 // Plays the PC: numbers its commands and checks the answers.
@@ -86,8 +111,28 @@
 
     // The single frame of an answer; a frame no test expects if not single.
     static Frame only(const std::vector<Frame>& frames) {
-        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(hasFrames(frames, 1));
         return frames.size() == 1 ? frames[0] : Frame{0xEE, 0xEE, 0xEE, {}};
+    }
+
+    // The resume record in an answer; without one, a failure showing the answer.
+    static std::optional<ResumeRecord> recordOf(const Frame& answer) {
+        const auto record = ResumeRecord::decode(textOf(answer.data));
+        EXPECT_TRUE(record) << "no resume record in the answer: " << describe(answer);
+        return record;
+    }
+
+    // The stored file holds exactly these bytes; a failure says where they part.
+    void expectStored(std::uint8_t area, const std::string& name,
+                      const std::vector<std::uint8_t>& expected) {
+        const auto stored = m_storage->read(area, name);
+        ASSERT_TRUE(stored) << name << " cannot be read from area " << int{area};
+        const auto differ =
+            std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+        EXPECT_EQ(*stored, expected)
+            << name << " in area " << int{area} << " holds " << stored->size() << " bytes, wanted "
+            << expected.size() << "; the first " << (differ.first - stored->begin())
+            << " bytes are equal";
     }
 
     core::common::TempFolder m_folder{"kel500-sim-ctl-"};
@@ -143,7 +188,7 @@
     ASSERT_TRUE(m_storage->write(2, "O0001.cnc", pattern(120)));
     ASSERT_TRUE(m_storage->write(1, "plc.ldx", pattern(3)));
     const auto frames = command(Command::List, 0);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(hasFrames(frames, 2));
     EXPECT_EQ(frames[0].data, (std::vector<std::uint8_t>{0, 2}));
     // The list fits the first data frame, which is thus the last.
     EXPECT_EQ(frames[1].command & 0x7F, 0);
@@ -177,26 +222,33 @@
     // answers to damaged frames DamagedDataCrc and DamagedHeader
     // (tests/core/comm/link_runs).
     // A frame out of sequence is not taken.
-    ASSERT_EQ(command(Command::File, 1, header("plc.ldx", 1, 2000)).size(), 1u);
-    EXPECT_TRUE(feed(frameBytes(3, Command::Data, 2, pattern(512))).empty());
+    ASSERT_EQ(only(command(Command::File, 1, header("plc.ldx", 1, 2000))).subCode,
+              answer_code::kDone);
+    EXPECT_TRUE(hasFrames(feed(frameBytes(3, Command::Data, 2, pattern(512))), 0));
     EXPECT_EQ(only(feed(frameBytes(1, Command::Data, 0, pattern(512)))).sequence, 1);
     EXPECT_EQ(only(feed(frameBytes(2, Command::Data, 1, pattern(100)))).subCode, 0);
-    EXPECT_EQ(m_storage->read(1, "plc.ldx")->size(), 612u);
+    // The file is the two pieces taken, one after the other.
+    auto taken = pattern(512);
+    const auto last = pattern(100);
+    taken.insert(taken.end(), last.begin(), last.end());
+    expectStored(1, "plc.ldx", taken);
 }
 
 TEST_F(SimControllerTest, DisconnectIsAnsweredAndDropsAnUnfinishedFile) {
     connect();
-    ASSERT_EQ(command(Command::File, 1, header("plc.ldx", 1, 1000)).size(), 1u);
+    ASSERT_EQ(only(command(Command::File, 1, header("plc.ldx", 1, 1000))).subCode,
+              answer_code::kDone);
     m_pcTx = 255;
-    ASSERT_EQ(feed(frameBytes(nextTx(), Command::Data, 0, pattern(512))).size(), 1u);
+    ASSERT_EQ(only(feed(frameBytes(nextTx(), Command::Data, 0, pattern(512)))).subCode,
+              ack_code::kTaken);
 
     const Frame answer = only(feed(frameBytes(0, Command::Disconnect, 0)));
     EXPECT_EQ(answer.command, code(Command::DisconnectReply));
     EXPECT_EQ(answer.sequence, 0);
     EXPECT_EQ(m_controller->state(), SimController::State::Idle);
     EXPECT_FALSE(m_storage->exists(1, "plc.ldx"));
-    EXPECT_TRUE(feed(frameBytes(2, Command::Data, 1, pattern(10))).empty());
-    EXPECT_TRUE(command(Command::List, 1).empty());
+    EXPECT_TRUE(hasFrames(feed(frameBytes(2, Command::Data, 1, pattern(10))), 0));
+    EXPECT_TRUE(hasFrames(command(Command::List, 1), 0));
 
     connect();
     EXPECT_EQ(only(command(Command::File, 1, header("plc.ldx", 1, 1000))).subCode, 0);
@@ -208,7 +260,8 @@
     make(options);
     connect();
     const auto program = pattern(3000);
-    ASSERT_EQ(command(Command::File, 1, header("O0001.cnc", 2, program.size()))[0].subCode, 0);
+    ASSERT_EQ(only(command(Command::File, 1, header("O0001.cnc", 2, program.size()))).subCode,
+              answer_code::kDone);
     m_pcTx = 255;
     EXPECT_EQ(only(feed(frameBytes(nextTx(), Command::Data, 0, pattern(512)))).subCode,
               ack_code::kResumable);
@@ -217,22 +270,24 @@
         return bytesOf(
             ResumeRecord::fromPc(mode, program.size(), 1700000000, "/p/O0001.cnc").encode());
     };
-    const auto startAt = [&] {
-        const Frame answer =
-            only(command(Command::File, 7, pcRecord(ResumeRecord::Mode::Continue)));
-        return ResumeRecord::decode(textOf(answer.data))->offset;
+    // Nothing, which equals no offset, when the answer holds no record.
+    const auto startAt = [&]() -> std::optional<std::uint32_t> {
+        const auto agreed =
+            recordOf(only(command(Command::File, 7, pcRecord(ResumeRecord::Mode::Continue))));
+        if (!agreed) return std::nullopt;
+        return agreed->offset;
     };
     EXPECT_EQ(startAt(), 0u);
 
     // Two pieces reach the break point; the second gets no answer.
     m_pcTx = 255;
-    EXPECT_EQ(feed(frameBytes(nextTx(), Command::Data, 0, pattern(512))).size(), 1u);
+    EXPECT_TRUE(hasFrames(feed(frameBytes(nextTx(), Command::Data, 0, pattern(512))), 1));
     std::vector<std::uint8_t> second(program.begin() + 512, program.begin() + 1024);
-    EXPECT_TRUE(feed(frameBytes(nextTx(), Command::Data, 2, second)).empty());
-    EXPECT_EQ(probe()[0].subCode, status_code::kWantsResume);
-
-    const auto held = ResumeRecord::decode(
-        textOf(only(command(Command::File, 6, pcRecord(ResumeRecord::Mode::Question))).data));
+    EXPECT_TRUE(hasFrames(feed(frameBytes(nextTx(), Command::Data, 2, second)), 0));
+    EXPECT_EQ(only(probe()).subCode, status_code::kWantsResume);
+
+    const auto held =
+        recordOf(only(command(Command::File, 6, pcRecord(ResumeRecord::Mode::Question))));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->offset, 1024u);
     // The size field is what the controller holds, not the PC's file size.
@@ -248,9 +303,10 @@
         const std::uint8_t subCode = end == program.size() ? 1 : pos == 1024 ? 0 : 2;
         const std::vector<std::uint8_t> piece(program.begin() + static_cast<std::ptrdiff_t>(pos),
                                               program.begin() + static_cast<std::ptrdiff_t>(end));
-        EXPECT_EQ(only(feed(frameBytes(nextTx(), Command::Data, subCode, piece))).subCode, 0);
-    }
-    EXPECT_EQ(m_storage->read(2, "O0001.cnc"), program);
+        EXPECT_EQ(only(feed(frameBytes(nextTx(), Command::Data, subCode, piece))).subCode, 0)
+            << "piece starting at byte " << pos;
+    }
+    expectStored(2, "O0001.cnc", program);
 }
 
 }  // namespace
